When LoadLibraryA is given the path of a position-independent executable that the system loader refuses, it fails with ERROR_MOD_NOT_FOUND, as if a file or a dependency were missing. The documented error for a file that is not a loadable library is ERROR_BAD_FORMAT. Report that error for an executable marked as position-independent, so callers do not go looking for a missing dependency. Libraries that really lack something should keep today's error.

In load_file, once the path has passed the check for a loadable object, dlopen is called, and a zero base always ends in ERROR_MOD_NOT_FOUND. The comment there explains the assumption: a valid object that cannot be mapped must lack a library or a symbol. That does not hold for a position-independent executable. Its ELF type is ET_DYN, the same as a shared library's, so a check of the ELF header alone cannot reject it. Current glibc nevertheless refuses to dlopen it, so the caller is told that something is missing when the file is simply the wrong kind.

What separates the two kinds is the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section. The presence of a PT_INTERP segment would be easier to test, but some genuine libraries, libc among them, carry an interpreter so that they can be run directly. Matching the text of dlerror would tie the result to the wording of one loader. I therefore read the program headers, find PT_DYNAMIC, and walk its entries up to DT_NULL. Older elf.h headers may not define DF_1_PIE, so I supply its value when it is absent.

I consult this only after dlopen has returned null, instead of rejecting such files up front. A loader that accepts an executable then keeps working as it does now, and a successful load costs no extra file reads. If dlopen succeeds but the base cannot be determined, the handle is still closed and the error remains ERROR_MOD_NOT_FOUND, because that failure says nothing about the file's format. The error is chosen before SetLastError is called, so dlclose still runs first.

Take an executable whose DT_FLAGS_1 is 0x08000001, which is DF_1_PIE together with the bind-now bit. On glibc that refuses it, library is null and base is 0, and today the caller gets ERROR_MOD_NOT_FOUND. With the new check, the value masked with 0x08000000 is nonzero, so the caller gets ERROR_BAD_FORMAT. A shared library with a missing dependency and DT_FLAGS_1 equal to 0x1 also gives a null library, but its masked value is zero, so it keeps ERROR_MOD_NOT_FOUND. A library with no DT_FLAGS_1 entry ends the same way.

A file that cannot be reopened, is truncated before its DT_FLAGS_1 entry, or has no dynamic segment makes the helper return false, which leaves the present error in place. An executable from an old linker that does not set the flag is also reported as before, since nothing reliable marks it. A test should load a small executable built as position-independent and expect a null handle with ERROR_BAD_FORMAT, on a loader that refuses such files. A second test should load a library with an unresolved dependency and expect ERROR_MOD_NOT_FOUND, so that the two causes stay distinct.

@@ -37,6 +37,37 @@
            header.e_machine == own.e_machine;
 }
 
+// Older <elf.h> headers do not name this flag.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
+
+// True when the ELF file is marked as a position-independent executable. Its type is ET_DYN,
+// like a shared library's; a flag in its dynamic section tells the two apart.
+bool is_program(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    ElfW(Ehdr) header{};
+    ElfW(Phdr) segment{};
+    bool dynamic = false;
+    if (std::fread(&header, sizeof header, 1, file) == 1 &&
+        std::fseek(file, static_cast<long>(header.e_phoff), SEEK_SET) == 0) {
+        for (unsigned i = 0; i < header.e_phnum && !dynamic; ++i) {
+            if (std::fread(&segment, sizeof segment, 1, file) != 1) break;
+            dynamic = segment.p_type == PT_DYNAMIC;
+        }
+    }
+    bool program = false;
+    if (dynamic && std::fseek(file, static_cast<long>(segment.p_offset), SEEK_SET) == 0) {
+        ElfW(Dyn) entry{};
+        while (std::fread(&entry, sizeof entry, 1, file) == 1 && entry.d_tag != DT_NULL) {
+            if (entry.d_tag == DT_FLAGS_1) program = (entry.d_un.d_val & DF_1_PIE) != 0;
+        }
+    }
+    std::fclose(file);
+    return program;
+}
+
 // The base address of the object behind a dlopen handle.
 uintptr_t base_of(void* library) {
     link_map* map = nullptr;
@@ -55,9 +86,12 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     uintptr_t base = library ? base_of(library) : 0;
     if (!base) {
-        // A valid object that cannot be mapped lacks a library it needs, or a symbol.
+        // The loader may refuse a program, which is no library: a bad format. Any other valid
+        // object that cannot be mapped lacks a library it needs, or a symbol.
+        DWORD error = ERROR_MOD_NOT_FOUND;
+        if (!library && is_program(path)) error = ERROR_BAD_FORMAT;
         if (library) dlclose(library);
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        SetLastError(error);
         return nullptr;
     }
     add_reference(base, library);
